The social network tests mostly stop at the first use. They do not check that a later, lower score replaces an earlier one, that refused invitations leave no row, that stored invitations are capped with the oldest going first, or how a renamed account and tied scores are stored. On the game's side, they do not cover logging in again after a logout, posting a score with form fields, a login question left open for a while, or most malformed session texts. Please cover these cases, so that a regression in what is kept shows up in the tests.

The tests are good at the first round of everything: the first score, the first invitation, the first login. What the local social network has to get right over time is what it keeps after a second round or after a refusal, and that is thinly checked. I want the new cases to follow the rules that the headers for the tables and for the SDK layer already state, so the program itself does not change.

The score check is the simplest example. Today the list is read once, with the scores 900 and 120, and the test expects Bob's 900 in front and 120 second. Those expectations hold whether the server keeps the last score or the best one, because each account has posted only once. The tables header says that an account holds the last posted score, so I let Bob post 15 afterwards and read the list again.

With 900 followed by 15, the present lines have nothing to say about the result. Under the new lines the list must still have two entries, Annie's 120 first and Bob's 15 second. If the server kept the maximum, Bob would still lead with 900 and the check on the name would fail. I compare the name as well as the number, so a score attached to the wrong account is caught too.

The invitation test reads the stored rows with an inline block around `RecentSocialRequests` and checks only the recipients of the single row. I need the same read in several tests, so I move it into the fixture as `Invitations`, with a default limit of 5 that matches the present call. The existing checks on the row count and on the filtered recipients stay as they are.

I then send a second invitation whose message and title differ from each other. If the two columns were swapped, texts that are equal would hide it, so distinct texts are worth having. The new row must come first, and the row behind it must carry the id of the row read before. That pins the newest-first order without relying on the clock, since two invitations sent in one test may well share a timestamp.

For refusals, the table of bad requests has 401 cases for `me`, without a token and with the token "nope", but the neighbouring `me/scores` cases that I can compare with carry a valid token and a bad or missing number. I add a score without a token, a score with an unknown token and an invitation with an unknown token. Their other fields are well formed, so the expected 401 does not depend on whether the page checks the token or the fields first.

The end of that test counts the accounts and looks at the score list, but it does not look at the invitations. A page that recorded an invitation first and then answered with an error would pass. One call to `Invitations` after the loop closes that gap, and it covers the new invitation case along with those refused for their fields.

Two rules are awkward to reach through pages, so I test them on the table functions directly. The first is the account row. I store Bob before Ann and then store Ann's device again under the name Annie with a new token hash. The device must lead to Ann's id with the new name and no score, the old hash must find nothing, and the new hash must find her. When both accounts get 40 points, Ann must come first because her id is lower, although Bob's row is older.

The second rule is the cap on invitations. Sending more than a thousand of them through the router would build a request and open a transaction for each one, which adds work without testing more. I add `kMaxSocialRequests` plus 3 rows inside one `Write` and read back with a limit above the cap. The header sets the cap to 1000, so the newest row is "message 1003" and the oldest one left is "message 4". An error of one in the cleanup changes either the size or that last message. The sender is a real account, because the database has foreign keys on and the table may refer to the accounts.

I keep these table tests on the `SocialEndpoints` fixture. It already opens a database with its default rows, and a separate fixture would only repeat that setup. Both tests go in a short section of their own before the layer tests, so a reader can tell them from the page tests.

On the game's side, the fixture's `Configure` always supplies the name "Ann". To test a player who changes name between logins, I give it a third parameter that defaults to "Ann". Calls that pass only the folder, or the folder and a prompt, keep their meaning. The lambda captures the name by value, because the layer keeps that function after `Configure` has returned.

The test for a repeated login saves the first session text, logs out, checks that the device key file is still there, and logs in again as "Annie". The account id must be the same, while the name and the token must be new. Then I put the first session text back and start over. The layer counts that file as a login, as it does for any well-formed file, and the first query must answer "Invalid access token". This ties the rule of one current token per account to what the game actually sees. Beside it, a small test posts 77 through `Graph` with a form, reads it back under the player's own id, and checks that a refused 12.5 leaves the list as it was. That also exercises the form argument of the layer's requests, and I check again that the token does not reach the log.

The cancelled-login test answers its question with no. A real player takes time, so I add a test whose prompt only stores the `answer` function. After three frames there must be no result, no login and no session file, and after `answer(true)` the login must complete normally. I wait until the question has arrived before counting frames, because the prompt may be called on a later frame than the login request.

Finally, `ReadSession` is documented to give nothing unless the text is an object with three non-empty texts. A table of texts checks this directly: text that is not JSON, an array, a truncated object, missing keys, a numeric token, a null token and an empty name. For instance, a text with `"token": 7` has all three keys, yet it must give no session, while the same text with `"stale"` gives all three fields. I leave out a session with extra keys, because the documented rule does not say what should happen to them, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The local social network: its pages through the router (bad input refused, nothing stored),
 // and the game's SDK layer against the real stand-in on 127.0.0.1 (login accepted, cancelled
-// and failed, the session kept user-only and restored, logout, an unknown token, invitations).
+// and failed, the session kept user-only and restored, logout, an unknown token, invitations,
+// posted scores). The rows behind the pages are also checked through their own functions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,6 +64,16 @@
             return true;
         });
         return n;
+    }
+
+    // The stored invitations, newest first.
+    std::vector<devserver::SocialRequest> Invitations(int limit = 5) {
+        std::vector<devserver::SocialRequest> out;
+        state.db.Read([&] {
+            out = devserver::RecentSocialRequests(state.db, limit);
+            return true;
+        });
+        return out;
     }
 
     // Declared before router, whose pages work on it, so it is destroyed after the router.
@@ -105,6 +116,15 @@
     EXPECT_EQ(scores[0]["user"]["name"], "Bob");
     EXPECT_EQ(scores[0]["score"], 900);
     EXPECT_EQ(scores[1]["score"], 120);
+
+    // The last score posted counts, not the best one: Bob's 15 replaces his 900.
+    EXPECT_EQ(Call("POST", "me/scores", {{"score", "15"}, {"access_token", bobToken}}).status, 200);
+    const auto later =
+        nlohmann::json::parse(Call("GET", ConfigFile::FacebookAppId + "/scores", {{"access_token", again}}).body)["data"];
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0]["user"]["name"], "Annie");
+    EXPECT_EQ(later[0]["score"], 120);
+    EXPECT_EQ(later[1]["score"], 15);
 }
 
 TEST_F(SocialEndpoints, AnInvitationNamesOnlyKnownPeopleAndPicturesAreSizedAndColoured) {
@@ -118,14 +138,23 @@
     // Four ids go in and two come out: 900000000000001 is a known person and Bob has an account,
     // 123 is unknown and is dropped, and the repeat of the first id is dropped too.
     EXPECT_EQ(reply["to"], (nlohmann::json{"900000000000001", bob}));
-    std::vector<devserver::SocialRequest> stored;
-    state.db.Read([&] {
-        stored = devserver::RecentSocialRequests(state.db, 5);
-        return true;
-    });
+    const auto stored = Invitations();
     ASSERT_EQ(stored.size(), 1u);
     // What is stored is the filtered list, the same as in the reply.
     EXPECT_EQ(stored[0].recipients, (std::vector<std::string>{"900000000000001", bob}));
+
+    // A second invitation goes in front of the first. Its message and title differ, so a mix-up
+    // of the two would show.
+    EXPECT_EQ(Call("POST", "apprequests",
+                   {{"message", "Race me"}, {"title", "A challenge"}, {"data", "BrimhaltInvite"}, {"to", bob}, {"access_token", token}})
+                  .status,
+              200);
+    const auto both = Invitations();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].message, "Race me");
+    EXPECT_EQ(both[0].title, "A challenge");
+    EXPECT_EQ(both[0].recipients, (std::vector<std::string>{bob}));
+    EXPECT_EQ(both[1].id, stored[0].id);
 
     // A width of 9999 still gets a picture; a width that is not a number is refused with 400 in
     // the next test.
@@ -154,6 +183,10 @@
         {"POST", "login", {{"name", "Bob'); DROP TABLE social_accounts;--"}, {"device", "a b"}}, 400},
         {"GET", "me", {{"fields", "friends"}}, 401},
         {"GET", "me", {{"fields", "friends"}, {"access_token", "nope"}}, 401},
+        // Good fields do not make up for a token that is missing or unknown.
+        {"POST", "me/scores", {{"score", "5"}}, 401},
+        {"POST", "me/scores", {{"score", "5"}, {"access_token", "nope"}}, 401},
+        {"POST", "apprequests", {{"message", "m"}, {"title", "t"}, {"data", "d"}, {"to", "900000000000001"}, {"access_token", "nope"}}, 401},
         {"POST", "me/scores", {{"score", "12.5"}, {"access_token", token}}, 400},
         {"POST", "me/scores", {{"score", "1e9"}, {"access_token", token}}, 400},
         {"POST", "me/scores", {{"access_token", token}}, 400},
@@ -176,6 +209,68 @@
     EXPECT_EQ(Accounts(), 1);
     const auto scores = nlohmann::json::parse(Call("GET", ConfigFile::FacebookAppId + "/scores", {{"access_token", token}}).body);
     EXPECT_TRUE(scores["data"].empty());
+    // Nor did a refused invitation leave a row.
+    EXPECT_TRUE(Invitations().empty());
+}
+
+// ---- the rows behind the pages
+
+TEST_F(SocialEndpoints, AnAccountRowFollowsItsDeviceAndTiedScoresComeById) {
+    const std::string ann = "100000000000001", bob = "100000000000002";
+    const std::string oldHash(64, 'a'), newHash(64, 'b'), bobHash(64, 'c');
+    // Bob goes in first, so the order by id is not the order of arrival. Ann's device comes twice.
+    EXPECT_TRUE(state.db.Write([&] {
+        return devserver::PutSocialAccount(state.db, bob, "Bob", "device-bob-1", bobHash) &&
+               devserver::PutSocialAccount(state.db, ann, "Ann", "device-ann-1", oldHash) &&
+               devserver::PutSocialAccount(state.db, ann, "Annie", "device-ann-1", newHash);
+    }));
+    EXPECT_EQ(Accounts(), 2);
+    EXPECT_TRUE(state.db.Read([&] {
+        const auto byDevice = devserver::FindSocialAccountByDevice(state.db, "device-ann-1");
+        EXPECT_TRUE(byDevice && byDevice->id == ann && byDevice->name == "Annie" && !byDevice->score);
+        EXPECT_FALSE(devserver::FindSocialAccountByToken(state.db, oldHash));
+        const auto byToken = devserver::FindSocialAccountByToken(state.db, newHash);
+        EXPECT_TRUE(byToken && byToken->id == ann);
+        // Without a score an account is not on the list.
+        EXPECT_TRUE(devserver::ScoredSocialAccounts(state.db).empty());
+        return true;
+    }));
+
+    std::vector<devserver::SocialAccount> scored;
+    EXPECT_TRUE(state.db.Write([&] {
+        if (!devserver::SetSocialScore(state.db, bob, 40) || !devserver::SetSocialScore(state.db, ann, 40)) return false;
+        scored = devserver::ScoredSocialAccounts(state.db);
+        return true;
+    }));
+    ASSERT_EQ(scored.size(), 2u);
+    EXPECT_EQ(scored[0].id, ann);
+    EXPECT_EQ(scored[1].id, bob);
+}
+
+TEST_F(SocialEndpoints, StoredInvitationsStopAtTheirLimitAndTheOldestGoFirst) {
+    std::string ann;
+    Login("Ann", "device-ann-1", &ann);
+    const int sent = devserver::kMaxSocialRequests + 3;
+    // One transaction for all of them; through the page each would need its own.
+    EXPECT_TRUE(state.db.Write([&] {
+        for (int i = 1; i <= sent; ++i) {
+            devserver::SocialRequest request;
+            request.sender = ann;
+            request.message = "message " + std::to_string(i);
+            request.title = "title";
+            request.data = "data";
+            request.recipients.push_back("900000000000001");
+            request.time = i;
+            if (!devserver::AddSocialRequest(state.db, request)) return false;
+        }
+        return true;
+    }));
+    // Asks for more than may be there, so the size is the table's and not the query's.
+    const auto stored = Invitations(sent);
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(devserver::kMaxSocialRequests));
+    EXPECT_EQ(stored.front().message, "message " + std::to_string(sent));
+    // The first three are gone.
+    EXPECT_EQ(stored.back().message, "message 4");
 }
 
 // ---- the layer against the stand-in
@@ -196,9 +291,9 @@
     // Sets up the layer as a program start would: the server's address, the folder that holds the
     // session file, a source for the player's name and an optional question to put before a login.
     // Init answers through a callback, so the helper runs until that has come. Calling it again
-    // with the same folder stands for the next start.
-    void Configure(const std::string& folder, SocialNetwork::Prompt prompt = nullptr) {
-        SocialNetwork::Configure({ConfigFile::SocialGraph(), folder, [] { return std::string("Ann"); }, std::move(prompt)});
+    // with the same folder stands for the next start, under another name if one is given.
+    void Configure(const std::string& folder, SocialNetwork::Prompt prompt = nullptr, const std::string& name = "Ann") {
+        SocialNetwork::Configure({ConfigFile::SocialGraph(), folder, [name] { return name; }, std::move(prompt)});
         bool done = false;
         SocialNetwork::Init([&] { done = true; }, nullptr);
         ASSERT_TRUE(Until([&] { return done; }));
@@ -269,6 +364,46 @@
     EXPECT_EQ(Graph("me").error, "Not logged in");
 }
 
+TEST_F(SocialNetworkLayer, ALoginAfterLogoutReturnsToTheSameAccountAndEndsTheOlderSession) {
+    ASSERT_TRUE(Login());
+    const std::string id = SocialNetwork::UserId();
+    const std::string oldToken = SessionToken();
+    std::string oldSession;
+    ASSERT_TRUE(engine::AtomicFile::ReadAll(data->File(SocialNetwork::kSessionFile), oldSession));
+    SocialNetwork::LogOut();
+    // The device key outlives the session; it is what leads back to the account.
+    EXPECT_TRUE(std::filesystem::exists(data->File(SocialNetwork::kDeviceFile)));
+
+    Configure(data->path(), nullptr, "Annie");
+    ASSERT_FALSE(SocialNetwork::IsLoggedIn());
+    ASSERT_TRUE(Login());
+    EXPECT_EQ(SocialNetwork::UserId(), id);
+    EXPECT_EQ(SocialNetwork::UserName(), "Annie");
+    EXPECT_NE(SessionToken(), oldToken);
+
+    // The first session put back still reads, but its token went with the second login.
+    ASSERT_TRUE(engine::AtomicFile::Write(data->File(SocialNetwork::kSessionFile), oldSession));
+    SocialNetwork::ResetForTests();
+    Configure(data->path());
+    ASSERT_TRUE(SocialNetwork::IsLoggedIn());
+    EXPECT_EQ(Graph("me").error, "Invalid access token");
+}
+
+TEST_F(SocialNetworkLayer, APostedScoreArrivesAndARefusedOneLeavesItInPlace) {
+    ASSERT_TRUE(Login());
+    const std::string list = ConfigFile::FacebookAppId + "/scores";
+    EXPECT_EQ(Graph("me/scores", SocialNetwork::Method::Post, {{"score", "77"}}).error, "");
+    const auto posted = nlohmann::json::parse(Graph(list).rawResult)["data"];
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0]["user"]["id"], SocialNetwork::UserId());
+    EXPECT_EQ(posted[0]["score"], 77);
+
+    EXPECT_FALSE(Graph("me/scores", SocialNetwork::Method::Post, {{"score", "12.5"}}).error.empty());
+    EXPECT_EQ(nlohmann::json::parse(Graph(list).rawResult)["data"], posted);
+    // Neither the good post nor the refused one writes the token to the log.
+    EXPECT_EQ(log.CountContaining(SessionToken()), 0);
+}
+
 TEST_F(SocialNetworkLayer, CancelledAndFailedLoginsAnswerWithoutASession) {
     bool asked = false;
     // The question is given the name that Configure supplies and is answered with no at once,
@@ -296,6 +431,25 @@
     EXPECT_FALSE(std::filesystem::exists(data->File(SocialNetwork::kSessionFile)));
 }
 
+TEST_F(SocialNetworkLayer, ALoginWaitsForThePlayersAnswerAndYesGoesOn) {
+    // The question is only kept, which stands for a player who has not decided yet.
+    std::function<void(bool)> answer;
+    Configure(data->path(), [&](const std::string&, std::function<void(bool)> a) { answer = std::move(a); });
+    std::optional<SocialNetwork::Result> out;
+    SocialNetwork::LogInWithPermissions({"public_profile"}, [&](const SocialNetwork::Result& r) { out = r; });
+    ASSERT_TRUE(Until([&] { return static_cast<bool>(answer); }));
+    RunFrames(3);
+    EXPECT_FALSE(out);
+    EXPECT_FALSE(SocialNetwork::IsLoggedIn());
+    EXPECT_FALSE(std::filesystem::exists(data->File(SocialNetwork::kSessionFile)));
+
+    answer(true);
+    ASSERT_TRUE(Until([&] { return out.has_value(); }));
+    EXPECT_EQ(out->error, "");
+    EXPECT_FALSE(out->cancelled);
+    EXPECT_TRUE(SocialNetwork::IsLoggedIn());
+}
+
 TEST_F(SocialNetworkLayer, AnUnknownTokenAndABrokenSessionFileAreReportedNotHalfRead) {
     ASSERT_TRUE(engine::AtomicFile::Write(data->File(SocialNetwork::kSessionFile),
                                           R"({"id": "123456789012345", "name": "Ann", "token": "stale"})"));
@@ -312,6 +466,26 @@
     Configure(data->path());
     EXPECT_FALSE(SocialNetwork::IsLoggedIn());
     EXPECT_TRUE(log.Contains("the session file does not read"));
+}
+
+TEST_F(SocialNetworkLayer, ASessionTextReadsWholeOrNotAtAll) {
+    const auto good = SocialNetwork::ReadSession(R"({"id": "123456789012345", "name": "Ann", "token": "stale"})");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->id, "123456789012345");
+    EXPECT_EQ(good->name, "Ann");
+    EXPECT_EQ(good->token, "stale");
+    // Each of these misses an object with three non-empty texts in one way.
+    const std::vector<std::string> broken = {
+        "not json",
+        R"(["123456789012345", "Ann", "stale"])",
+        R"({"id": "123456789012345", "name": "Ann", "token": "sta)",
+        R"({"name": "Ann", "token": "stale"})",
+        R"({"id": "123456789012345", "token": "stale"})",
+        R"({"id": "123456789012345", "name": "Ann", "token": 7})",
+        R"({"id": "123456789012345", "name": "Ann", "token": null})",
+        R"({"id": "123456789012345", "name": "", "token": "stale"})",
+    };
+    for (const auto& text : broken) EXPECT_FALSE(SocialNetwork::ReadSession(text)) << text;
 }
 
 TEST_F(SocialNetworkLayer, AnInvitationNamesThePresetIdsAndHeldAnswersWaitForRelease) {
